The board art tests do a lot of work that cannot affect their result. The search for clips by symbol walks through hidden parts of the display tree. The hotspot test measures the same arrows again for each hotspot of a frame and builds a failure description for each hotspot even when its checks pass. The board item test allocates its list of press offsets anew for each item. This cost grows with every level, view and hotspot added. Make these loops cheaper, with the same checks and failure messages, and have the tests confirm that hidden clips stay out of the search.

The expensive part of these tests that I can influence is the nested iteration: levels, then labelled frames, then hotspots, then arrows. Anything done in the innermost loops is multiplied by all the levels above it, so I look there for work whose result is either discarded or already known. I find four such places, and none of them needs a check to be weakened.

The first is `collect`. It recurses into all children unconditionally and calls `shown` only on a clip whose symbol name matches. `shown` then climbs the whole parent chain. If a hidden clip has 30 descendants, the present walk visits all 31 clips and compares their symbol names, although none of them can qualify. A clip under a hidden ancestor always fails `shown`, so the walk can stop at the hidden clip and visit just that one.

Pruning has one trap. `shown` also looks at the ancestors of the clip where the search starts, and a downward walk that tests just `visible` would miss a hidden parent above that starting clip. I therefore keep `shown` and call it once on the starting clip, then let a recursive helper test `visible` at each step down. Together these conditions say exactly what the parent climb says for each match: every clip from the match to the top of the tree is visible. The visiting order stays parent first, then children in order, so the results come out in the same sequence.

The second place is the arrow check. For each hotspot, the loop looks up `prev`, `nex` and `down` on the root, tests whether each is shown, and calls `stageBounds` on those that are. None of this depends on the hotspot. Nothing in the loop moves the timeline either, since the `gotoAndStop` call happens before the hotspots are gathered. Take a frame with 6 hotspots and 2 shown arrows: the present lines make 18 child lookups and 12 arrow measurements. Gathering the shown arrows once per frame makes that 3 lookups and 2 measurements, and the 12 rectangle comparisons remain.

The arrows have to be gathered after the frame is entered and not once per level, because the frame's script decides which of them are shown. Bounds kept across frames could be compared with an arrow that is no longer there. I also skip a frame whose hotspot list is empty before measuring its arrows. Today such a frame never reaches the arrow loop, so measuring there would add a cost that does not exist now. The skip leaves `checked` alone, just as an empty loop does.

The third place is the `where` string. It joins the label, the clip's path and the described rectangle for every hotspot, and `describe` makes four number conversions of its own. All of that is thrown away when the expectations hold. Googletest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so moving the construction into the streamed expression is enough. With 6 hotspots that pass, the present lines build 6 descriptions and the new ones build none. A hotspot that fails two checks now has its description built twice, which is a fair price on a path that already reports an error.

I prefer a small function, `place`, to a local lambda here. `label` is a structured binding, and some compilers have been slow to accept capturing one in a lambda. Passing it as an ordinary argument avoids the question. The function joins the same pieces in the same order, so a failure reads as it does today: the label, a colon, the path, the rectangle, and then the sentence about the home button, the panel or the arrow.

The fourth place is in the board item test. The five offsets sit in a `std::vector` of pairs that is constructed for each item, so a board with 20 items makes 20 heap allocations for values that never change. A `constexpr` array of `ql::Point` holds the same five offsets in the same order. Since `ql::Point` is a plain aggregate with `x` and `y`, the structured binding to `dx` and `dy` still works, and the `localToGlobal` call stays as it is. The comment about the 10 x 8 px distance moves to the array, where the numbers now are.

I leave the hit tests alone. Each press goes through the runtime's `hitTest`, and that is the behaviour the test exists to check, so replacing it with a comparison against an item's bounds would be faster but would no longer prove that the item answers. For the same reason, all five presses per item remain.

A larger saving would be to load each level once and use it in both tests. I decide against it. The item test sets `visible` to true on every board item, so the second test would start from a state that the first one altered, and a test run on its own would behave differently from the full run. If the runner starts each test in its own process, which is probably common, sharing would gain nothing anyway.

The pruned search carries one risk: a mistake in it could make the hotspot test quietly inspect fewer or more clips than it should. The final `EXPECT_GT(checked, 10)` would catch a search that finds almost nothing, but not one that lets hidden clips through. So I want a direct check of the visibility rule. I use the `BoardPanel`, because a loaded level is expected to have exactly one of them shown.

The check hides the panel, then each clip above it in turn up to the top of the tree, and expects an empty result each time, both when the search starts at the root and when it starts at the panel itself. The second start covers the trap described above: with the root hidden and the panel's own `visible` still true, a search that ignored ancestors would wrongly return the panel. Each clip in that chain was visible to begin with, otherwise the panel would not have been found, so setting `visible` back to true restores the original state. A last search confirms that the panel is found again.

I run this check on the level that the hotspot test has already loaded, before its frame loop. A separate test would have to load another level, and that could cost more than these changes save. The check itself is a handful of tree walks per level, most of them cut short at the hidden clip. I have not measured the total gain, so I claim just what follows from the code: fewer clips visited when parts of the tree are hidden, fewer arrow measurements whenever a frame has several hotspots, and no descriptions or offset vectors for checks that pass.

@@ -31,6 +31,10 @@
 // The home button (44 x 44 at 8, 8) with the margin the scene writer keeps.
 const ql::Rect kHomeButton{0, 0, 60, 60};
 
+// Where each board item is pressed, from its centre. Item pictures are centred
+// on their origin; a press within 10 x 8 px of it is in the cell.
+constexpr ql::Point kCellPresses[] = {{0, 0}, {-10, -8}, {10, -8}, {-10, 8}, {10, 8}};
+
 bool meets(const ql::Rect& a, const ql::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -41,9 +45,17 @@
     return true;
 }
 
+// The walk of collect() below a clip whose ancestors are all visible: nothing
+// under a hidden clip is shown, so it turns back there.
+void collectBelow(ql::Clip& c, const std::string& symbol, std::vector<ql::Clip*>& out) {
+    if (!c.visible) return;
+    if (c.symbol() && c.symbol()->name == symbol) out.push_back(&c);
+    for (auto& ch : c.children()) collectBelow(*ch, symbol, out);
+}
+
+// The shown clips of a symbol, from c down.
 void collect(ql::Clip& c, const std::string& symbol, std::vector<ql::Clip*>& out) {
-    if (c.symbol() && c.symbol()->name == symbol && shown(c)) out.push_back(&c);
-    for (auto& ch : c.children()) collect(*ch, symbol, out);
+    if (shown(c)) collectBelow(c, symbol, out);
 }
 
 struct Level {
@@ -77,6 +89,46 @@
            std::to_string(int(r.h)) + ")";
 }
 
+// Names a hotspot in a failure message.
+std::string place(const std::string& label, const ql::Clip& hotspot, const ql::Rect& bounds) {
+    return label + ": " + hotspot.path() + " " + describe(bounds);
+}
+
+struct Arrow {
+    const char* name;
+    ql::Rect bounds;
+};
+
+// The arrows that the script of the frame on show leaves visible.
+std::vector<Arrow> shownArrows(const ql::Clip& root) {
+    std::vector<Arrow> out;
+    for (const char* name : {"prev", "nex", "down"}) {
+        const ql::Clip* arrow = root.child(name);
+        if (arrow && shown(*arrow)) out.push_back({name, arrow->stageBounds()});
+    }
+    return out;
+}
+
+// collect() leaves out a clip that is hidden itself or by any clip above it,
+// also when that one is above the clip the search starts from.
+void expectHiddenLeftOut(Level& level) {
+    std::vector<ql::Clip*> found;
+    collect(*level.root, "BoardPanel", found);
+    ASSERT_EQ(found.size(), 1u);
+    ql::Clip* panel = found[0];
+    for (ql::Clip* hidden = panel; hidden; hidden = hidden->parent()) {
+        hidden->visible = false;
+        found.clear();
+        collect(*level.root, "BoardPanel", found);
+        collect(*panel, "BoardPanel", found);
+        EXPECT_TRUE(found.empty()) << "the panel is found with '" << hidden->name << "' hidden";
+        hidden->visible = true;
+    }
+    found.clear();
+    collect(*level.root, "BoardPanel", found);
+    EXPECT_EQ(found.size(), 1u);
+}
+
 TEST(BoardLevelArt, BoardItemsAnswerAPressAnywhereInTheirCell) {
     for (const auto& name : boardLevels()) {
         SCOPED_TRACE(name);
@@ -87,8 +139,7 @@
         ASSERT_TRUE(board);
         for (auto& item : board->children()) {
             item->visible = true;
-            // Item pictures are centred on their origin; a press within 10 x 8 px of it is in the cell.
-            for (auto [dx, dy] : std::vector<std::pair<double, double>>{{0, 0}, {-10, -8}, {10, -8}, {-10, 8}, {10, 8}}) {
+            for (const auto& [dx, dy] : kCellPresses) {
                 ql::Point at = item->localToGlobal({dx, dy});
                 ql::Clip* hit = level.rt.hitTest(at.x, at.y);
                 EXPECT_TRUE(hit == item.get() || item->contains(hit))
@@ -105,6 +156,7 @@
         SCOPED_TRACE(name);
         Level level(name);
         ASSERT_TRUE(level.root);
+        expectHiddenLeftOut(level);
         int checked = 0;
         for (const auto& [frame, label] : level.root->symbol()->labels) {
             const bool page = label.rfind("page", 0) == 0, view = label.rfind("z", 0) == 0;
@@ -115,17 +167,16 @@
             if (auto it = level.root->spec().roomPickups.find(label); it != level.root->spec().roomPickups.end())
                 for (auto& item : it->second)
                     if (ql::Clip* c = level.root->child(item)) hotspots.push_back(c);
+            if (hotspots.empty()) continue;
+            const std::vector<Arrow> arrows = shownArrows(*level.root);
             for (ql::Clip* h : hotspots) {
                 ++checked;
                 const ql::Rect b = h->stageBounds();
-                const std::string where = label + ": " + h->path() + " " + describe(b);
-                EXPECT_FALSE(meets(b, kHomeButton)) << where << " lies under the home button";
-                EXPECT_LE(b.x + b.w, level.panelX + 0.5) << where << " reaches into the panel";
-                for (const char* a : {"prev", "nex", "down"}) {  // the ones the frame's script shows
-                    ql::Clip* arrow = level.root->child(a);
-                    if (arrow && shown(*arrow)) {
-                        EXPECT_FALSE(meets(b, arrow->stageBounds())) << where << " lies under the arrow " << a;
-                    }
+                // place() runs only for a check that fails.
+                EXPECT_FALSE(meets(b, kHomeButton)) << place(label, *h, b) << " lies under the home button";
+                EXPECT_LE(b.x + b.w, level.panelX + 0.5) << place(label, *h, b) << " reaches into the panel";
+                for (const Arrow& a : arrows) {
+                    EXPECT_FALSE(meets(b, a.bounds)) << place(label, *h, b) << " lies under the arrow " << a.name;
                 }
             }
         }
